Some text still gets past the limits of the form fields. In the multi-line field, characters composed by an input method, typed with AltGr or Alt, or lying outside the basic plane can exceed the length or bring in what Windows-1252 cannot hold. A drop refused there does not tell the drag's source that nothing was taken, so a move may delete the text. In a one-line field, dropped line breaks and tabs are inserted raw instead of becoming blanks. Such text should follow the rules for keys and pastes, because these fields are stored in fixed-width tables.

The promise of these fields is that whatever stands in them can be stored: at most so many characters, and only characters that Windows-1252 holds. That promise depends on every entry path being checked. The paste keys are covered, but several other paths are not, and each misses the checks for its own reason.

The first gap is in LimitedTextEdit::keyPressEvent(). It calls accepts() only when the modifiers contain neither Ctrl nor Alt. AltGr arrives as Ctrl plus Alt on Windows, so the euro sign or the at sign on a German keyboard skips the check. Option on macOS arrives as Alt and types characters too. The test is meant to let commands such as Ctrl+C through, but it also lets real characters through.

Take a field with a maximum of 10 that already holds 10 characters, with nothing selected. A plain "x" is refused, because 10 - 0 + 1 is 11. AltGr+E with the text "€" and both modifiers set makes the masked modifiers non-zero, so accepts() is not called and the base class receives the key. The field then probably holds 11 characters. Under the new lines only Ctrl without Alt counts as a command, so "€" reaches accepts() and is refused by the same sum.

The second gap is in the same condition. It looks at text.at(0).isPrint(), and the first QChar of U+1F600 is a high surrogate, which isPrint() does not count as printable. The key therefore passes for one that inserts nothing, although Qt's text control probably does insert such a pair. Format characters such as U+200C fall through in the same way. I turn the question round: a key inserts nothing if its text is empty or begins with a control character. Backspace, Delete and Escape carry control characters and arrows carry no text, so a full field can still be shortened and navigated.

The consequence goes beyond one odd character. storedText() converts the whole text in one call, and the conversion refuses a text as a whole, so a single character that cannot be stored probably costs the user the entire note. The address and appointment windows write the result of storedText() straight into their records, so the character has to be stopped at entry.

The third gap is input methods. A dead key, the compose key or an East Asian input method delivers its result as a QInputMethodEvent with a commit string, not as a key press, so keyPressEvent() never sees it. The natural solution would be an inputMethodEvent() override, but that needs a declaration in the class, and I want to keep this change inside the implementation. The one-line fields already use an event filter for their pastes, so a small filter object installed in the constructor fits the way this code works. Its handler is a lambda in the constructor, so it may use the protected handlers of the base class.

Counting a commit takes more care than counting a key. The event may replace characters around the caret as well as the selection, as an autocorrection does. Instead of adding and subtracting lengths, afterCommit() builds the text as it would stand and measures that. In a full field of 10, a commit of "Haus" that replaces "Hasu" gives 10 and passes, while "é" with nothing replaced gives 11 and is refused. The start of the replacement is clamped into the text, so an odd offset cannot make the insertion vanish from the sum.

A refused commit cannot simply be swallowed. The same event also carries the new pre-edit text, usually empty, and without it the field would keep showing the composition as if it were still open. The handler therefore passes on an event with the same pre-edit string and attributes but no commit. It does not beep, which matches a refused key. Events without a commit string go to the field untouched, so composing itself works as before. One-line fields should not need this, since their validator and maximum length probably apply to commits already; a quick check by hand is worthwhile.

The fourth gap is the drop on a one-line field. The present code computes oneLine() of the dropped text, judges that, and then returns false, so the line edit inserts the original from the mime data. Take an empty field with maxLength() 10 and a drop of "Koeln\r\nBonn". The cleaned text "Koeln Bonn" has exactly 10 characters, so there is no beep, but the original has 11, so the line edit receives a raw CR LF and cuts the last "n" in silence. The check and the insertion are about two different texts.

I considered sending the drop through pasteInto() with the caret set to the drop position. That would make the guard responsible for moves inside the same field, where the line edit has its own handling of the selection. Handing the line edit a second QDropEvent with the cleaned text avoids this. When cleaning changes nothing, which covers most drops, the original event goes on exactly as today. In the example the field then receives "Koeln Bonn" whole. The second event goes directly to event(), because sending it through the application would bring it back to the guard and disturb the running drag. Its acceptance is copied to the original, which is the event the drag's source hears about. A drop of nothing but line ends leaves no text, and is answered as nothing taken.

The fifth gap is a refused drop on the multi-line field. insertFromMimeData() has only the mime data and returns void, so its refusal cannot reach the drag. Qt probably accepts the drop all the same, and a source that offered a move would then delete text that nobody took. A second filter, on the viewport where drops arrive, asks refuseUnstorablePaste() first and answers with IgnoreAction, as the one-line guard already does. Because the event ends there, the message appears once. The check in insertFromMimeData() stays for pastes.

Swallowing a drop has a side effect: the widget does not learn that the drag is over and may keep drawing its drop caret. Both refusal paths therefore give the widget a drag-leave event. The two lines that report IgnoreAction become a shared function, since both kinds of field now need them. What I leave alone is text that is merely too long: a drop on a one-line field still beeps and is still cut by the line edit.

Tests should pin the two sides of each rule. For keys, that means "€" with Ctrl and Alt refused in a full field and accepted with one place free, U+1F600 refused in an empty field, and Backspace and Ctrl+C still working in a full one. For input methods, it means a commit that is too long, one that cannot be stored and one that replaces as much as it brings, with the pre-edit text gone after a refusal. For drops, it means "Koeln\r\nBonn" arriving as "Koeln Bonn" without a beep, and a refused drop on either field ending with IgnoreAction, unchanged text and one message.

@@ -2,7 +2,8 @@
  * Keeps the text typed or pasted into Qt fields within a length and within Windows-1252, and hands
  * it back as bytes. Line edits get a validator for typing and an event filter for pastes, both set
  * up by limitInput(), while the multi-line field does the same checks in its own key and paste
- * handlers. The paste paths meet in refuseUnstorablePaste(), which judges the whole text before
+ * handlers and, for input methods and refused drops, in event hooks set up by its constructor. The
+ * paste and drop paths meet in refuseUnstorablePaste(), which judges the whole text before
  * anything is cut to the room left. Checking and converting are the same call, fromUiText(), so
  * the two cannot disagree.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvita {
@@ -32,6 +35,28 @@
 
 // Characters as stored: each line break counts twice (CR LF).
 int storedLength(const QString& text) { return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); }
+
+// The text a key press puts into a multi-line field; empty for a key that inserts nothing.
+QString insertedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // The Enter keys are given as LF, so that they need room for two characters.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return command ? QString() : QStringLiteral("\n");
+    // Only Ctrl without Alt makes a command. Ctrl with Alt is how Windows reports AltGr, and Alt
+    // alone is the Option key of macOS; both type characters such as the euro sign.
+    if (command == Qt::ControlModifier)
+        return QString();
+    // Backspace, Delete and Escape carry control characters, arrows no text at all. isPrint()
+    // would not do here: it is false for the first half of a surrogate pair.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control ? text : QString();
+}
+
+// Tells the drag's source that nothing was taken, so a move does not delete the text there.
+void takeNothing(QDropEvent& drop) {
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.accept();
+}
 
 bool storable(char32_t c) {
     // Control characters are settled before the conversion is asked: tab, LF and CR pass, U+0007
@@ -78,6 +103,39 @@
     if (!fitting.isEmpty() || edit.hasSelectedText())
         edit.insert(fitting);
 }
+
+// The text of a multi-line field as it would stand with the input method's commit in it. The field
+// removes the selection first, and the replaced characters are counted from the caret this leaves.
+QString afterCommit(const QPlainTextEdit& edit, const QInputMethodEvent& input) {
+    const QTextCursor cursor = edit.textCursor();
+    const int caret = cursor.selectionStart();
+    QString text = edit.toPlainText();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    // Clamped, because replace() does nothing at a position outside the text.
+    const qsizetype from = std::clamp<qsizetype>(caret + input.replacementStart(), 0, text.size());
+    text.replace(from, input.replacementLength(), input.commitString());
+    return text;
+}
+
+// Shows a handler the events of one type before the watched object gets them. True from the
+// handler ends the event there.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    // The watched object is the parent and so owns the hook.
+    EventHook(QObject& watched, QEvent::Type type, Handler handler)
+        : QObject(&watched), type_(type), handler_(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == type_ && handler_(*event); }
+
+private:
+    QEvent::Type type_;
+    Handler handler_;
+};
 
 // Takes every way a line edit pastes: the paste keys, the context menu's
 // entry, the middle click of the X selection and a drop.
@@ -118,22 +176,7 @@
             pasteInto(edit_, QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasText())
-                return false;
-            const QString text = oneLine(drop->mimeData()->text());
-            if (refuseUnstorablePaste(edit_, text)) {
-                // The drag's source is told that nothing was taken, so a move does not delete the
-                // text there. Returning true then keeps the line edit from inserting it.
-                drop->setDropAction(Qt::IgnoreAction);
-                drop->accept();
-                return true;
-            }
-            if (edit_.text().size() + text.size() > edit_.maxLength())
-                userInteraction().beep();
-            return false; // the line edit inserts and cuts it
-        }
+        case QEvent::Drop: return takeDrop(*static_cast<QDropEvent*>(event));
         default: return false;
         }
     }
@@ -159,6 +202,41 @@
         menu->popup(where);
     }
 
+    // Checks a drop and leaves the inserting and cutting to the line edit, which also knows how to
+    // move text within itself. True when the line edit must not see the event any more.
+    bool takeDrop(QDropEvent& drop) {
+        if (!drop.mimeData()->hasText())
+            return false;
+        const QString dropped = drop.mimeData()->text();
+        const QString text = oneLine(dropped);
+        // event() is called directly below: sent through the application, the events would come
+        // back to this guard and disturb the drag that is still running.
+        QObject& field = edit_;
+        // Nothing but line ends leaves an empty text, and so nothing to take.
+        if (text.isEmpty() || refuseUnstorablePaste(edit_, text)) {
+            takeNothing(drop);
+            // The line edit does not see this drop; the leave event removes its drop caret.
+            QDragLeaveEvent leave;
+            field.event(&leave);
+            return true;
+        }
+        if (edit_.text().size() + text.size() > edit_.maxLength())
+            userInteraction().beep();
+        if (text == dropped)
+            return false;
+        // The line edit reads the text from the event, so it gets one with the cleaned text.
+        QMimeData cleaned;
+        cleaned.setText(text);
+        QDropEvent replacement(drop.position(), drop.possibleActions(), &cleaned, drop.buttons(), drop.modifiers());
+        field.event(&replacement);
+        // The drag's source hears of the original event only.
+        if (replacement.isAccepted())
+            drop.acceptProposedAction();
+        else
+            drop.ignore();
+        return true;
+    }
+
     QLineEdit& edit_;
 };
 
@@ -230,6 +308,33 @@
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {
     setTabChangesFocus(true);
+    // Dead keys, the compose key and input methods commit their characters without a key press, so
+    // keyPressEvent() does not see them.
+    new EventHook(*this, QEvent::InputMethod, [this](QEvent& event) {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        if (isReadOnly() || input.commitString().isEmpty())
+            return false;
+        std::string ignored;
+        if (fromUiText(input.commitString(), ignored) && storedLength(afterCommit(*this, input)) <= maxLength_)
+            return false;
+        // Only the commit is refused. The rest goes on, or the composition would stay on display.
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        inputMethodEvent(&rest);
+        event.accept();
+        return true;
+    });
+    // Drops arrive at the viewport. insertFromMimeData() could refuse the text as well, but it has
+    // no way to tell the drag's source.
+    new EventHook(*viewport(), QEvent::Drop, [this](QEvent& event) {
+        auto& drop = static_cast<QDropEvent&>(event);
+        if (isReadOnly() || !drop.mimeData()->hasText() || !refuseUnstorablePaste(*this, drop.mimeData()->text()))
+            return false;
+        takeNothing(drop);
+        // The field does not see this drop; the leave event ends its drag state and drop caret.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        return true;
+    });
 }
 
 std::string LimitedTextEdit::storedText() const {
@@ -241,8 +346,8 @@
     return stored;
 }
 
-// Does not apply maxLength_: a longer text is shown whole, and accepts() then refuses keys that do
-// not bring it within the limit.
+// Does not apply maxLength_: a longer text is shown whole, and keys and input method commits that
+// insert something are then refused unless they bring it within the limit.
 void LimitedTextEdit::setStoredText(const std::string& win1252) {
     QString text = uiText(win1252);
     // Pairs first, then single CRs; the other order would turn each CR LF into two line breaks.
@@ -270,13 +375,10 @@
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The Enter keys are checked as LF, so that they need room for two characters.
-    const QString text = newLine ? QStringLiteral("\n") : event->text();
-    // Keys that insert nothing printable, such as arrows and Backspace, skip the check, so a full
-    // field can still be shortened.
-    const bool inserts = newLine || (!text.isEmpty() && text.at(0).isPrint());
-    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !accepts(text)) {
+    // Keys that insert nothing, such as arrows and Backspace, skip the check, so a full field can
+    // still be shortened.
+    const QString text = insertedText(*event);
+    if (!text.isEmpty() && !accepts(text)) {
         // Accepted although nothing happens: an ignored key goes on to the parent widget, where
         // Enter could press a dialog's default button.
         event->accept();
@@ -285,8 +387,9 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// QPlainTextEdit sends both pastes and text drops through here. Line breaks are brought to LF
-// first, because the counting below knows no other form.
+// QPlainTextEdit sends both pastes and text drops through here; a drop with characters that cannot
+// be stored has already been stopped at the viewport. Line breaks are brought to LF first, because
+// the counting below knows no other form.
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
